The tests for contexts and published outputs stop short of what a node run relies on. Names are looked up and inserted by text alone, although callers may also supply a precomputed hash. PublishedOutputs is checked for finding names but not for holding values, and no test here calls a node function. After a copy grows or a merge by move, most new names are not looked up either. Please cover these cases, including reference counts of stored and replaced handles and inputs that share a name, so that a regression shows up here.

The checks I am extending mostly establish one thing: a name given as text leads to the right entry. That is only part of what the engine needs. When a node runs, its inputs are looked up with a hash stored in its mapping, its function receives a list of `InputRef`, and what the function returns ends up in the slots of a `PublishedOutputs`. I want these steps tested next to the lookup tests, because a failure there would otherwise first appear as a wrong result of a whole graph.

The hash overloads are the first gap. `find`, `insert` and `insert_copy` each accept the hash of the name as a last argument, and `Context::hash` is public so that callers can compute it once. The loop over inserted names calls only `context.find(key("name", i))`. If the overload with the hash went to a different position, that loop would still pass. I therefore compare the pointer from the hash overload with the pointer already found by text, which is stricter than comparing two integers.

Lookup alone does not show that an entry inserted with a supplied hash is usable afterwards. A separate test builds a context through the hash overloads, alternating between `insert` and `insert_copy`, and then reads it by text. At n = 9, name4 goes in through `insert` and name5 through `insert_copy`, and a plain `find` must return 4 and 5 for them. The alternation matters because the two overloads may well take different routes into the context.

The byte-for-byte test deserves the same treatment, since its keys are the awkward ones: "a\0b" with a NUL inside, "a" and "A". A hash that stopped at the NUL would still be harmless as long as whole names are compared afterwards, so I do not require the three hashes to differ. What I do require is that `find(name, Context::hash(name))` returns the same entry as `find(name)` for each of the three keys. That is what a caller depends on, and it leaves the hash function free to change.

`PublishedOutputs` is the second gap. The present test builds `texts`, `names` and `values` by hand, asks for positions and stops, so the vector of optionals is never written. The class borrows its names and values as spans, so each further test would have to repeat that setup and get the lifetimes right. I move the setup into a small `OutputSlots` struct that owns the strings, the views and the slots.

That struct must not be copied. Its `names` are views into its own `texts`, and a copy would keep views into the strings of the original, which may be gone by then. Deleting the copy operations turns that mistake into a compile error. I also build the strings completely before making any view, because growing the vector of strings can move short strings and leave earlier views dangling. The existing test gains checks of `size()` and `name(index)`, and its searches for positions and for unknown names stay.

For stored values, reference counts say more than integers do. With one object handle stored through `set(0, ...)`, the object's count is 1 and slot 1 is still empty. Storing `GraphData::none()` in slot 0 brings the count to 0, and the slot still has a value, namely one of kind `None`. I pin that down because an optional holding None and an empty optional mean different things: the first was returned by the function, the second was not.

The same test then hands `take_from` a context with two handles to that object, one under "out1" and one under "unlisted". Only "out1" belongs to the outputs. Once the returned context is destroyed, the count must be 1, held by slot 1. I check the count after that scope rather than directly after `take_from`, because whether an unlisted value goes at once or together with the context is not something a caller should rely on. At the end, three references have come in, so releases exceed retains by three.

The replacement test already shows that `insert_copy` by text releases the old handle exactly once. I continue it with a second handle inserted under the supplied hash and then replaced by 8 the same way. The object's count goes from 0 to 1 and back to 0. For the totals I compare releases with retains plus 2 instead of with a fixed number, since an additional balanced copy on this route would be an inefficiency rather than a leak.

The growing copy has a quieter weakness. The test inserts forty new names into `copy` and replaces s0 with 99, but the checks that follow concern `source`. A copy that lost its new entries would pass. For n = 1 the copy should now hold 41 entries and for n = 200 it should hold 240, with s0 at 99 and new0 to new39 at 0 to 39. I look up each of the forty names, because the size alone does not prove that an entry can be found.

The merge test has a similar blind spot. It compares `as_ints(by_move)` with `expected`, and `as_ints` walks the entries, so it would not notice an index that was left out of step with them. I add a lookup by name and hash for each expected entry, in `by_copy` as well as in `by_move`. The null check comes before the dereference, so a missing name is reported as a test failure instead of a crash.

The last test joins the steps by calling a function made with `make_node_function`. At n = 9 its inputs are in0 to in8 holding 0 to 8, followed by a second in0 holding -1. `InputRef` documents that the later of two entries with the same name is the one the function sees. The function adds the parameter `offset`, which is 500, to each input. So in0 must come out as 499 and in8 as 508, and the extra name it returns must not disturb them.

That test lists one name more than there are distinct input names, so in9 is listed but never returned, and its slot must stay empty. Calling `gather_inputs` and `take_from` separately at each size would also work, but going through the function covers both together with the way the parameters are passed. It also resembles what a node does. I keep the direct `take_from` check for the handle counts, where a failure needs to point at one call.

I keep the sized cases in `ContextAtSize` rather than adding a second parameterised suite. Both classes change strategy above eight names, so the sizes 1, 8, 9, 17 and 200 suit them equally, and the comment above the suite should say so. The includes now name the standard types that the new helper uses directly. The expectations follow from the declared behaviour of the two classes, so nothing outside these tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Unit tests for GraphData values, ObjectHandle reference counting, Context lookup, copy and
- * merge, and PublishedOutputs lookup. CountingHandles from the support header counts retains and
- * releases per object, so the tests can check reference counts after copies, moves, replacements
- * and scope exits. The parameterised ContextAtSize suite runs each Context test at sizes 1, 8, 9,
- * 17 and 200. A local helper builds contexts of numbered integer entries, which most tests start
- * from.
+ * merge, PublishedOutputs lookup and storage, and a node function called on a list of inputs.
+ * CountingHandles from the support header counts retains and releases per object, so the tests can
+ * check reference counts after copies, moves, replacements and scope exits. The parameterised
+ * ContextAtSize suite runs each of its tests at sizes 1, 8, 9, 17 and 200. Local helpers build
+ * contexts of numbered integer entries, which most tests start from, and the names and values
+ * that a PublishedOutputs borrows.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantorix;
 using namespace vantorix::test;
@@ -27,6 +32,23 @@
     }
     return context;
 }
+
+// What a PublishedOutputs borrows: `count` names key(prefix, i), each with an empty value. Not
+// copyable, because `names` points into `texts`.
+struct OutputSlots {
+    OutputSlots(const std::string& prefix, int count) : values(static_cast<std::size_t>(count)) {
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(key(prefix, i));
+        }
+        names.assign(texts.begin(), texts.end());
+    }
+    OutputSlots(const OutputSlots&) = delete;
+    OutputSlots& operator=(const OutputSlots&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<std::string_view> names;
+    std::vector<std::optional<GraphData>> values;
+};
 
 } // namespace
 
@@ -107,8 +129,43 @@
     EXPECT_EQ(second.load(), 0);
 }
 
-// Contexts search linearly up to eight entries and through a hash index beyond; every size
-// below crosses or sits on that boundary.
+TEST(PublishedOutputs, StoredHandlesAreOwnedUntilReplacedOrDestroyed) {
+    CountingHandles handles;
+    CountingHandles::Object object{0};
+    {
+        OutputSlots slots("out", 2);
+        PublishedOutputs outputs(slots.names, slots.values);
+        outputs.set(0, CountingHandles::reference(object));
+        ASSERT_TRUE(outputs.value(0).has_value());
+        EXPECT_EQ(outputs.value(0)->as_object(), &object);
+        EXPECT_FALSE(outputs.value(1).has_value());
+        EXPECT_EQ(object.load(), 1);
+
+        // A stored None replaces the handle and still counts as a value.
+        outputs.set(0, GraphData::none());
+        EXPECT_EQ(object.load(), 0);
+        ASSERT_TRUE(outputs.value(0).has_value());
+        EXPECT_EQ(outputs.value(0)->kind(), GraphData::Kind::None);
+
+        {
+            Context returned;
+            returned.insert("out1", CountingHandles::reference(object));
+            returned.insert("unlisted", CountingHandles::reference(object));
+            outputs.take_from(returned);
+        }
+        // Only the listed name's reference outlives the returned context.
+        ASSERT_TRUE(outputs.value(1).has_value());
+        EXPECT_EQ(outputs.value(1)->as_object(), &object);
+        EXPECT_EQ(object.load(), 1);
+    }
+    EXPECT_EQ(object.load(), 0);
+    // Three references came in through CountingHandles::reference.
+    EXPECT_EQ(CountingHandles::releases.load(), CountingHandles::retains.load() + 3);
+}
+
+// Contexts search linearly up to eight entries and through a hash index beyond, and
+// PublishedOutputs treats its names the same way; every size below crosses or sits on that
+// boundary.
 class ContextAtSize : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(LinearAndIndexed, ContextAtSize, ::testing::Values(1, 8, 9, 17, 200));
@@ -121,6 +178,8 @@
         const GraphData* value = context.find(key("name", i));
         ASSERT_NE(value, nullptr) << i;
         EXPECT_EQ(value->as_int(), i);
+        // Supplying the hash of the name must lead to the same entry.
+        EXPECT_EQ(context.find(key("name", i), Context::hash(key("name", i))), value) << i;
     }
     // The bare prefix is not a key, so lookup matches whole names only.
     EXPECT_EQ(context.find("name"), nullptr);
@@ -137,22 +196,41 @@
 
 TEST_P(ContextAtSize, PublishedOutputsFindEveryNameAndNoOther) {
     const int n = GetParam();
-    std::vector<std::string> texts;
-    for (int i = 0; i < n; ++i) {
-        texts.push_back(key("name", i));
-    }
-    const std::vector<std::string_view> names(texts.begin(), texts.end());
-    std::vector<std::optional<GraphData>> values(names.size());
+    OutputSlots slots("name", n);
     // PublishedOutputs pairs the names with a same-length vector of values, and find answers by
     // name even while every value is empty.
-    PublishedOutputs outputs(names, values);
+    PublishedOutputs outputs(slots.names, slots.values);
+    EXPECT_EQ(outputs.size(), static_cast<std::size_t>(n));
     // Searching from the last index down checks lookups in reverse insertion order.
     for (int i = n - 1; i >= 0; --i) {
-        EXPECT_EQ(outputs.find(names[static_cast<std::size_t>(i)]), static_cast<std::size_t>(i));
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(outputs.name(index), key("name", i));
+        EXPECT_EQ(outputs.find(slots.names[index]), index);
     }
     for (const std::string_view other : {"name", "", "missing"}) {
         EXPECT_EQ(outputs.find(other), PublishedOutputs::npos) << other;
     }
+}
+
+TEST_P(ContextAtSize, EntriesInsertedWithTheirHashAreFoundByText) {
+    const int n = GetParam();
+    Context context;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = key("name", i);
+        // Even names go through insert, odd ones through insert_copy.
+        if (i % 2 == 0) {
+            context.insert(name, GraphData::from_int(i), Context::hash(name));
+        } else {
+            context.insert_copy(name, GraphData::from_int(i), Context::hash(name));
+        }
+    }
+    EXPECT_EQ(context.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const GraphData* value = context.find(key("name", i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->as_int(), i);
+    }
+    EXPECT_EQ(context.find("missing", Context::hash("missing")), nullptr);
 }
 
 // The NUL inside "a\0b" must not end the key, so it stays distinct from "a" and from "a\0c", and
@@ -166,6 +244,11 @@
     EXPECT_EQ(context.find("a")->as_int(), 2);
     EXPECT_EQ(context.find("A")->as_int(), 3);
     EXPECT_EQ(context.find(std::string_view("a\0c", 3)), nullptr);
+    // With the hash supplied, each of the three keys must still reach its own entry.
+    for (const std::string_view name :
+         {std::string_view("a\0b", 3), std::string_view("a"), std::string_view("A")}) {
+        EXPECT_EQ(context.find(name, Context::hash(name)), context.find(name)) << name;
+    }
 }
 
 TEST_P(ContextAtSize, ReplacingAValueReleasesTheOldOne) {
@@ -179,6 +262,15 @@
     EXPECT_EQ(object.load(), 0);
     EXPECT_EQ(CountingHandles::releases.load(), 1);
     EXPECT_EQ(context.find("obj")->as_int(), 7);
+
+    // The same with the hash supplied. Two references have come in by the end, and both are gone.
+    const std::uint32_t hash = Context::hash("obj");
+    context.insert("obj", CountingHandles::reference(object), hash);
+    EXPECT_EQ(object.load(), 1);
+    context.insert_copy("obj", GraphData::from_int(8), hash);
+    EXPECT_EQ(object.load(), 0);
+    EXPECT_EQ(CountingHandles::releases.load(), CountingHandles::retains.load() + 2);
+    EXPECT_EQ(context.find("obj", hash)->as_int(), 8);
 }
 
 TEST_P(ContextAtSize, CopyStaysUnchangedWhenTheOriginalGrows) {
@@ -191,6 +283,13 @@
         copy.insert(key("new", i), GraphData::from_int(i));
     }
     copy.insert("s0", GraphData::from_int(99));
+    EXPECT_EQ(copy.size(), static_cast<std::size_t>(n + 40));
+    EXPECT_EQ(copy.find("s0")->as_int(), 99);
+    for (int i = 0; i < 40; ++i) {
+        const GraphData* value = copy.find(key("new", i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->as_int(), i);
+    }
     EXPECT_EQ(source.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(source.find("new0"), nullptr);
     EXPECT_EQ(source.find("s0")->as_int(), 0);
@@ -225,6 +324,14 @@
     by_move.merge(std::move(other));
     EXPECT_EQ(by_move.size(), expected.size());
     EXPECT_EQ(as_ints(by_move), expected);
+    // as_ints only walks the entries, so every name is looked up as well.
+    for (const auto& [name, value] : expected) {
+        for (const Context* merged : {&by_copy, &by_move}) {
+            const GraphData* found = merged->find(name, Context::hash(name));
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->as_int(), value) << name;
+        }
+    }
 
     // Merging into an empty context copies all entries; a later merge of fresh names only adds
     // them.
@@ -234,3 +341,35 @@
     empty.merge(numbered("z", 3));
     EXPECT_EQ(empty.find("z2")->as_int(), 2);
 }
+
+TEST_P(ContextAtSize, NodeFunctionSeesTheLaterInputAndFillsTheListedOutputs) {
+    const int n = GetParam();
+    const Context source = numbered("in", n);
+    const GraphData later = GraphData::from_int(-1);
+    std::vector<InputRef> inputs;
+    for (const auto& [name, value] : source) {
+        inputs.push_back(InputRef{name, &value});
+    }
+    inputs.push_back(InputRef{"in0", &later});
+
+    const NodeFunctionPtr function =
+        make_node_function([](const Context& received, const Context& params) {
+            Context returned;
+            for (const auto& [name, value] : received) {
+                returned.insert(name, GraphData::from_int(value.as_int() +
+                                                          params.find("offset")->as_int()));
+            }
+            returned.insert("unlisted", GraphData::none());
+            return returned;
+        });
+    // One name more than the function returns: its value must stay empty.
+    OutputSlots slots("in", n + 1);
+    PublishedOutputs outputs(slots.names, slots.values);
+    function->call(inputs, ints({{"offset", 500}}), outputs);
+    for (int i = 0; i < n; ++i) {
+        const std::optional<GraphData>& value = outputs.value(static_cast<std::size_t>(i));
+        ASSERT_TRUE(value.has_value()) << i;
+        EXPECT_EQ(value->as_int(), (i == 0 ? -1 : i) + 500);
+    }
+    EXPECT_FALSE(outputs.value(static_cast<std::size_t>(n)).has_value());
+}
